The two choice popups take their panel size from the font height once, at construction. If the language or font changes afterwards, the texts or their font change but the panel keeps its old size. A long translated question or button text is cut off even when the popup is newly built, because its width is never considered. Make both panels widen when the label or button texts need more room, and make them adjust again after a language or font change, including while the popup is open. Where the texts already fit, the sizes should stay as they are today.

Both popups compute their panel size in the constructor and nowhere else. ClearTempToolTipDialog reads the font height into h, derives panelHeight as 3 * h + 30, and fixes the panel at 2.7 times that height. PresetTipDialog fixes its button row at h + 10 and its panel at 10 * h + 100 by 3 * h + 30. The formulas contain only the font height, so the length of the label and button texts plays no part in either of them.

That gives two separate gaps. First, setFixedSize is final for the layout inside the panel: if a translation of the question is wider than the computed width, the label simply gets less space than its text needs. Second, changeEvent reacts to QEvent::LanguageChange by setting the texts again, and it does nothing about the size. A font change is not handled there at all, apart from being passed on to OverlayPopup::changeEvent.

The present formulas suit the short Chinese texts well. At a font height of 21 the clear popup gets 93 by 251 pixels, and "是否删除全部工具" has only eight characters, which normally take less than a line height each. A translation into a language with longer words can easily need more. I therefore want to keep the present formulas as the designed size and treat the text width as a lower bound on the panel width.

Take a label whose size hint is 400 pixels wide, with a font height of 21. Under the present lines the panel is 251 wide, so the question loses a good part of its text. Under the new lines neededPanelWidth adds one font height to the hint and gets 421 for the label. Provided the buttons need no more than that, the panel becomes 421 by 93. With short texts qMax picks the designed 251, and nothing moves.

The buttons need the same care, but their widths should not simply be summed. They sit side by side in one row, and if one text is much longer than the other, a panel as wide as the sum would leave the longer button without any free space around it. I take the wider of the two hints, add a font height and double the result. Each half of the panel is then wide enough for either text, and the row keeps its even look.

For the preset popup at a font height of 20, the designed panel is 300 by 90 with a button row of 30. A button whose hint is 160 pixels leads to twice 180, so the panel becomes 360 wide, while the present code leaves it at 300. The row height and the panel height depend on the font height alone, before and after. All the texts stand on one line, so a longer text calls for width and not for height.

I measure with sizeHint() on the label and the buttons instead of using the popup's own font metrics. The label's style sheet gives it a font weight of its own, so the popup's metrics can come out too small for it. QLabel and QPushButton polish themselves before they compute the hint, so the value already reflects the style sheet in the constructor, before the popup has ever been shown. It also includes whatever the style adds around the text.

The second half of the work is to size the panel again when something changes. The arithmetic therefore moves out of the constructors into one function per popup, sizeClearTempPanel and sizePresetPanel, and changeEvent calls the same function as the constructor. If the formula were copied into changeEvent instead, the numbers would stand in two places, and the popup could change size on an event that altered nothing. These are free functions in the anonymous namespace, because new private members would require a change to the class declarations.

The order within changeEvent matters. On a language change the new texts have to be set first, since the hints must describe the new wording. So the size call comes after the block that sets the texts in ClearTempToolTipDialog, and after retranslate() in PresetTipDialog. A font change leaves the texts alone and only measures again. Qt resolves the fonts of child widgets before it delivers QEvent::FontChange to their parent, so the label and the buttons already report hints for the new font by then.

As an example of the font case, let the clear popup be built at a font height of 21 and then receive a font with a height of 30. Today the panel stays at 251 by 93, although the text has grown. With the new lines panelHeight becomes 120, and the designed width becomes 324. If the font goes back to 21, the panel returns to 251 by 93, because each call starts from the current state and keeps no memory of an earlier, larger size.

Calling this from changeEvent is safe as regards timing. A virtual call made while the base class is being constructed does not reach the derived override, and the label and button members are assigned before the constructor sets the size. Other events, such as the change of window title, fail the check in changesPanelSize and go straight to the base class. Nor does setFixedSize on the panel cause a font or language event for the popup, so there is no recursion.

An open popup profits as well. exec() runs a local event loop, so a font or language change can arrive while the question is on screen. Changing the fixed size of the panel makes the surrounding layout arrange itself again, and the panel should stay in the middle if that layout centres it, which it probably does. The results of the popups, the refusal value and the first focus are not affected, since the lines that set them stay as they are.

One limit remains that I accept. If a text is wider than the window that the popup covers, widening the panel cannot make it fit, and the text would have to wrap onto several lines. Wrapping would also require a height that depends on the width, which the present proportions do not provide for. The questions are short enough that I do not consider this worth the extra complexity here. The file comment does have to change, though, as it says that a language change leaves the sizes from construction.

Tests should compute the expected numbers from fontMetrics().height() instead of fixing pixel values, because fonts differ between machines. With the default texts both panels should have exactly the designed sizes. After setFont with a larger font, the panel and the preset popup's button row should match the formulas for the new height. With a translator that supplies a long label, and another that supplies a long button text, the panel should be at least as wide as the hints require, and it should return to the designed width once the translator is removed.

@@ -3,7 +3,9 @@
  * Both are built by buildChoicePanel, which makes the panel, label and button row; the constructor
  * then arranges them, sizes the panel from the font height and hands the frame, the buttons and
  * the first focus to OverlayPopup. A click on the left button finishes with 1, on the right one
- * with 0. A language change sets the texts again but leaves the sizes from construction.
+ * with 0. The size designed from the font height is a lower limit for the width: the panel becomes
+ * wider when the label or a button text needs more room. A language change sets the texts again,
+ * and after a language or a font change the panel is sized anew, also while the popup is open.
  */
 #include "measurepanels/cleartemptooltipdialog.h"
 
@@ -96,6 +98,48 @@
     return parts;
 }
 
+// Tells the events after which the panel has to be measured again: new texts and a new font.
+bool changesPanelSize(const QEvent *event)
+{
+    return event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange;
+}
+
+// The narrowest panel that shows the label and both button texts in full. The widgets are asked for
+// their size hints because the label's style sheet gives it a font weight of its own, which the
+// popup's font metrics do not know. The buttons share the row evenly, so the longer text decides
+// for both. The font height added to each text leaves half of it free on either side.
+int neededPanelWidth(const QLabel *label, const QPushButton *left, const QPushButton *right, int fontHeight)
+{
+    const int labelWidth = label->sizeHint().width() + fontHeight;
+    const int buttonWidth = qMax(left->sizeHint().width(), right->sizeHint().width()) + fontHeight;
+    return qMax(labelWidth, 2 * buttonWidth);
+}
+
+// Sizes the panel of ClearTempToolTipDialog for the texts and the font that its parts have now.
+void sizeClearTempPanel(QWidget *panel, const QLabel *label, const QPushButton *okBtn,
+                        const QPushButton *cancelBtn, int fontHeight)
+{
+    // A font height of 21 gives a panel 93 high and, from 251.1 truncated, 251 wide, unless a text
+    // needs more.
+    const int panelHeight = 3 * fontHeight + 30;
+    const int designedWidth = static_cast<int>(2.7 * panelHeight);
+    const int neededWidth = neededPanelWidth(label, okBtn, cancelBtn, fontHeight);
+    panel->setFixedSize(qMax(designedWidth, neededWidth), panelHeight);
+}
+
+// Sizes the panel and the button row of PresetTipDialog in the same way.
+void sizePresetPanel(QWidget *panel, QWidget *row, const QLabel *label, const QPushButton *saveBtn,
+                     const QPushButton *readBtn, int fontHeight)
+{
+    // A font height of 20 gives a row of 30 in a panel of 300 x 90, which leaves 60 for the label.
+    // Only the width of 300 can grow with the texts.
+    const int panelHeight = 3 * fontHeight + 30;
+    const int designedWidth = 10 * fontHeight + 100;
+    const int neededWidth = neededPanelWidth(label, saveBtn, readBtn, fontHeight);
+    row->setFixedHeight(fontHeight + 10);
+    panel->setFixedSize(qMax(designedWidth, neededWidth), panelHeight);
+}
+
 } // namespace
 
 ClearTempToolTipDialog::ClearTempToolTipDialog(QWidget *parent)
@@ -118,10 +162,8 @@
     m_cancelBtn->setText(tr("否"));
 
     setResult(0);
-    const int h = fontMetrics().height();
-    // A font height of 21 gives a panel 93 high and, from 251.1 truncated, 251 wide.
-    const int panelHeight = 3 * h + 30;
-    parts.panel->setFixedSize(static_cast<int>(2.7 * panelHeight), panelHeight);
+    // Measures the texts, so they have to be set before.
+    sizeClearTempPanel(parts.panel, m_label, m_okBtn, m_cancelBtn, fontMetrics().height());
     setContentFrame(parts.panel);
     setChoiceButtons(m_okBtn, m_cancelBtn);
     setInitialFocus(m_cancelBtn);
@@ -138,6 +180,9 @@
         m_okBtn->setText(tr("是"));
         m_cancelBtn->setText(tr("否"));
     }
+    // Comes after the new texts, whose widths it measures.
+    if (changesPanelSize(event))
+        sizeClearTempPanel(contentFrame(), m_label, m_okBtn, m_cancelBtn, fontMetrics().height());
     OverlayPopup::changeEvent(event);
 }
 
@@ -161,10 +206,8 @@
     retranslate();
 
     setResult(-1);
-    const int h = fontMetrics().height();
-    // A font height of 20 gives a row of 30 in a panel of 300 x 90, which leaves 60 for the label.
-    m_buttonRow->setFixedHeight(h + 10);
-    parts.panel->setFixedSize(10 * h + 100, 3 * h + 30);
+    // Measures the texts that retranslate has set.
+    sizePresetPanel(parts.panel, m_buttonRow, m_label, m_saveBtn, m_readBtn, fontMetrics().height());
     setContentFrame(parts.panel);
     setChoiceButtons(m_saveBtn, m_readBtn);
     setInitialFocus(m_readBtn);
@@ -198,5 +241,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Comes after the new texts, whose widths it measures.
+    if (changesPanelSize(event))
+        sizePresetPanel(contentFrame(), m_buttonRow, m_label, m_saveBtn, m_readBtn, fontMetrics().height());
     OverlayPopup::changeEvent(event);
 }
